Adding or retuning a chime is easy to get wrong without noticing. A new tone array is unreachable until someone also writes a matching name check in `soundTones`. A tone shorter than its attack, or overlapping tones whose levels add up past full scale, compiles without complaint and shows up only as a bad sound.

Please keep the sounds and their names together in one place, and make the build reject tones that cannot be shaped properly or that could clip together at full volume. The existing sounds must render exactly the same samples, and unknown names must still give no tones.

Today a sound lives in two places. Its tones are a `constexpr std::array` such as `SOFT` or `POP`, and its name exists only as a string comparison in `soundTones`. An array without its own `if` is simply never returned. Asking for that sound then falls through to `return {}`, which is also the answer for a misspelled name, so the mistake looks like a wrong request and not like an unfinished table.

The values in the arrays are not checked either. `addTone` schedules a step to zero at `start`, a linear ramp that ends at `start + TONE_ATTACK`, and an exponential ramp to `TONE_FLOOR` that ends at `end`. That sequence only makes sense if `end` comes after the attack, and nothing in the code requires it. The same goes for the sum of overlapping tones: `addTone` uses `+=` into the buffer, and the buffer is meant to hold samples in [-1, 1]. Conversion to int16 clips whatever lies outside that range, so an overloaded table becomes distortion and not an error.

Take a tone with start 0.0 and length 0.01. With `TONE_LEAD_IN` at 0.01 and `TONE_ATTACK` at 0.015, its `start` is 0.01, its attack ends at 0.025, and its `end` is 0.02. The exponential ramp is therefore asked to finish 0.005 s before the linear ramp before it has finished. Under the present code this compiles, and whatever `GainEnvelope` makes of it is what the listener gets. With the new check, `tone.length > TONE_ATTACK` compares 0.01 with 0.015, is false, and the `static_assert` stops the build.

For clipping, take three tones of level 1.0 that all overlap. `CHIME_LEVEL` is 0.35, so at full volume their peaks can add up to 1.05. The present code accepts that table, while the new condition requires `stackedLevel(sound.tones) * CHIME_LEVEL <= 1.0` and refuses it. Two such tones give 0.70 and pass. The bound is deliberately conservative, because it ignores that earlier tones have already decayed. A table that passes cannot exceed full scale, and the arithmetic stays simple enough to trust.

I put the names and tones into a `Sound` struct and a single `SOUNDS` array directly below the tone arrays. `soundTones` becomes a loop over that array. It still returns a span over the same static arrays, the comparison is still exact and case-sensitive, and an unmatched name still reaches `return {}`. A map would need construction at run time and would gain nothing for four entries. A `constexpr` array is also what lets the compiler look at every row.

The checks could instead run inside `renderSound` and return `std::nullopt` for a bad table. I decide against that because the tables are constants: a fault in them is a programming mistake, and a caller has no sensible way to handle it. It would also blur the meaning of an empty result, which today covers unknown names and unusable sample rates. A `static_assert` over `SOUNDS` reports the mistake to the person who makes it and costs nothing while rendering.

Finding the highest stack does not need sampling over time. The set of overlapping tones only gains a member when a tone starts, so its largest sum occurs at one of the start times. `stackedLevel` visits each start and adds the levels of the tones that have begun by then and have not ended. Tones that start together are all counted because the first comparison is `<=`. A tone that ends exactly when another begins is not counted, which matches the exclusive `n < last` bound that `addTone` uses.

That calculation needs the time at which a tone is really over, release included. The present code works this out twice: `addTone` uses `end + TONE_RELEASE`, and `renderSound` adds lead-in, start, length and release again to size the buffer. A third copy for the check would be one too many, so `toneStart` and `toneEnd` hold the formula and all three users call them. `addTone` keeps its own `end` without the release, because the exponential ramp must still land there.

The samples must not move, not even in the last bit. The sound player's test compares its buffer with the output of `renderSound` for equality, though both sides go through the same code, so that test alone would not reveal a drift. I therefore keep the order of the additions: lead-in plus start, then length, then release. That is the order both present expressions use, so the doubles passed to `sampleIndex` are the same. For `pop` the end is 0.01 + 0.0 + 0.12 + 0.05 = 0.18 s, which is 8640 samples at 48000 Hz both before and after.

`isShapeable` also covers the remaining ways a single tone can be nonsense. The frequency must be positive, and the start must not be negative, since a start earlier than the lead-in would lose its beginning at sample zero. The level must not exceed 1.0, because it is a share of the peak. Its full-volume peak must also lie above `TONE_FLOOR`, otherwise the so-called decay would hold or rise. `SOFT` peaks at 0.6 * 0.35 = 0.21 and `POP` at 0.175, both far above 0.0001.

The check is tied to full volume, and that is the right reference. `chimePeak` keeps the volume within 0..1, and the player renders at 1.0 and scales playback by the ratio of two peaks. A lower volume only shrinks the sum, so a table that fits at 1.0 fits at lower volumes too. The signatures of `soundTones` and `renderSound` stay as they are, so callers need no change.

For tests, the compile-time assertion covers the tables itself, because any build that succeeds has passed it. What remains worth pinning at run time is the lookup: each of the four names yields its own tones, while "gong", the empty string and "Chime" yield none. A check that rendered samples stay within [-1, 1] at full volume would tie the compile-time bound to the real output. The expected length of `pop` at 48000 Hz would guard the shared end time.

@@ -2,7 +2,8 @@
  * Looks a chime up by name in fixed tone tables and renders it into one mono buffer. renderSound
  * sizes the buffer for the tone that ends last, then addTone mixes each tone in, so overlapping
  * tones sum. A tone is an oscillator multiplied by a gain envelope, both timed in seconds from the
- * start of the buffer.
+ * start of the buffer. The table of sounds is checked while compiling: a tone that the envelope
+ * cannot shape, or overlapping tones that could clip, do not build.
  */
 #include "app/sound_synthesis.h"
 
@@ -26,6 +27,54 @@
 constexpr std::array SOFT{Tone{660, 0.0, 0.5, 0.6, W::Sine}};
 constexpr std::array POP{Tone{880, 0.0, 0.12, 0.5, W::Triangle}};
 
+struct Sound {
+    std::string_view name;
+    std::span<const Tone> tones;
+};
+
+// Every sound that can be asked for; a new one needs its row here and nothing else.
+constexpr std::array SOUNDS{Sound{"chime", CHIME}, Sound{"success", SUCCESS}, Sound{"soft", SOFT},
+                            Sound{"pop", POP}};
+
+// Seconds from the start of the buffer; the end includes the release.
+constexpr double toneStart(const Tone& tone) {
+    return TONE_LEAD_IN + tone.start;
+}
+
+constexpr double toneEnd(const Tone& tone) {
+    return toneStart(tone) + tone.length + TONE_RELEASE;
+}
+
+// The attack has to fit inside the tone, and the full-volume peak has to lie above the floor, or
+// the exponential ramp has nothing to decay over.
+constexpr bool isShapeable(const Tone& tone) {
+    return tone.frequency > 0.0 && tone.start >= 0.0 && tone.length > TONE_ATTACK &&
+           tone.level <= 1.0 && tone.level * CHIME_LEVEL > TONE_FLOOR;
+}
+
+// The most that the levels of overlapping tones can add up to, their decay ignored. The overlap
+// only grows when a tone starts, so those moments are enough.
+constexpr double stackedLevel(std::span<const Tone> tones) {
+    double highest = 0.0;
+    for (const Tone& starting : tones) {
+        const double now = toneStart(starting);
+        double sum = 0.0;
+        for (const Tone& tone : tones) {
+            sum += toneStart(tone) <= now && now < toneEnd(tone) ? tone.level : 0.0;
+        }
+        highest = std::max(highest, sum);
+    }
+    return highest;
+}
+
+constexpr bool isPlayable(const Sound& sound) {
+    return !sound.tones.empty() && std::ranges::all_of(sound.tones, isShapeable) &&
+           stackedLevel(sound.tones) * CHIME_LEVEL <= 1.0;
+}
+
+static_assert(std::ranges::all_of(SOUNDS, isPlayable),
+              "a sound has no tones, a tone the envelope cannot shape, or tones that could clip");
+
 // Both waveforms start at zero and rise, as an oscillator does from phase 0.
 double oscillator(Waveform waveform, double frequency, double t) {
     const double cycles = frequency * t;
@@ -44,14 +93,14 @@
 }
 
 void addTone(const Tone& tone, double peak, int sampleRate, std::vector<float>& out) {
-    const double start = TONE_LEAD_IN + tone.start;
+    const double start = toneStart(tone);
     const double end = start + tone.length;
     GainEnvelope gain(0.0);
     gain.setValueAt(0.0, start);
     gain.linearRampTo(peak * tone.level, start + TONE_ATTACK);
     gain.exponentialRampTo(TONE_FLOOR, end);
 
-    const std::size_t last = std::min(out.size(), sampleIndex(end + TONE_RELEASE, sampleRate));
+    const std::size_t last = std::min(out.size(), sampleIndex(toneEnd(tone), sampleRate));
     // Ceil puts the first sample at or just after the start. The oscillator gets the time since
     // that start, so every tone begins near zero whatever its offset.
     for (std::size_t n = sampleIndex(start, sampleRate); n < last; ++n) {
@@ -64,17 +113,10 @@
 } // namespace
 
 std::span<const Tone> soundTones(std::string_view name) {
-    if (name == "chime") {
-        return CHIME;
-    }
-    if (name == "success") {
-        return SUCCESS;
-    }
-    if (name == "soft") {
-        return SOFT;
-    }
-    if (name == "pop") {
-        return POP;
+    for (const Sound& sound : SOUNDS) {
+        if (sound.name == name) {
+            return sound.tones;
+        }
     }
     return {};
 }
@@ -94,7 +136,7 @@
     // 48000 Hz.
     double end = 0.0;
     for (const Tone& tone : tones) {
-        end = std::max(end, TONE_LEAD_IN + tone.start + tone.length + TONE_RELEASE);
+        end = std::max(end, toneEnd(tone));
     }
     MonoBuffer buffer{sampleRate, std::vector<float>(sampleIndex(end, sampleRate), 0.0f)};
     // A zero peak skips the tones but keeps the buffer at full length.
